When the test that every note is released fails, its message is hard to use. For a key struck twice or released unplayed, the key comes out as a raw character, and the moment is a bare tick count. A note never released shows its key number but not its channel. The length checks on the victory song's last chord do not say where that chord is, and the composer note comparisons give only an index. These messages should give the key in the songs' own notation, or the drum number, and the bar and beat, so a composer can find the wrong note. No check may become weaker.

The release test walks each track's messages and reports three faults: a key struck while it still sounds, a key released without being struck, and a key never released. The first two stream `m.data[0]` straight into the failure message. `m.data` is a vector of `uint8_t`, which the stream treats as a character type, so the key is printed as a character and not as a number.

Take key 60 on channel 2, struck again at tick 3288. The present line prints "key < struck again at 3288", because 60 is the code of the less-than sign. For the kick drum, key 36, the same line prints a dollar sign. Low keys are worse, since codes under 32 are control characters and may not show at all.

The third message avoids that trap by accident, because `s.first % 128` is already an `int`. It still leaves out the channel, although `s.first / 128` holds it. Somebody who reads "key 60 from tick 3288 never released" knows neither which part to open nor, without dividing by hand, which bar to look in.

The melodies are written with names such as "C4" and "F#3", which is the notation `note_key` reads, and the composer counts 96 ticks to a quarter note. The message should therefore speak in the same terms. The smallest repair would be to cast `m.data[0]` to `int`, but that only turns a wrong character into a number that still has to be translated, so I want the name and the place as well.

I write three small helpers for the messages. `key_name` turns a key into a letter, with a sharp where needed, and an octave. `note_label` adds the number and the channel, and `song_place` turns a tick into a bar and a beat counted from 1. They return strings, so they can be used in streamed messages and in `SCOPED_TRACE` alike, and they can be tested directly.

With them, the example above reads "key C4 (60) on channel 2 struck again at bar 9 beat 3 (tick 3288)", followed by the place where the first note began. Tick 3288 divided by 96 gives beat 34 counted from 0, which is the third beat of the ninth bar. I keep the raw tick in brackets, because a note half a beat late would otherwise look exactly on the beat, and because the tick is what a debugger shows.

The drum channel needs its own wording. On that channel a key selects an instrument and not a pitch, so calling the kick "C2" would mislead. The drum keys have numbers in `gm_drum`, where `drum_kick` is 36, so `note_label` returns "drum 36" there. It leaves the channel out in that case, because the word "drum" already implies it.

`key_name` always spells with sharps. A song may write Db4 where the message says C#4, but the key alone does not tell which spelling the composer chose, and the number in brackets settles any doubt. The octave is the key divided by 12, less one, which makes key 0 "C-1" and key 127 "G9". MIDI data bytes are never negative in a `uint8_t`, so the index into the table of letters stays inside it even for a malformed byte above 127.

`song_place` assumes bars of four quarters. That matches `make_song`, whose conductor track is in 4/4, and the constant `ticks_per_bar`. It takes the divisions as an argument instead of using `ticks_per_quarter`, because the songs carry their own `divisions` and the reader is meant to be independent of the writer. A song with zero divisions would divide by zero there, but only while a failure is already being reported, since the messages are evaluated only when a check fails. I accept that.

The release test currently passes `c.make()` directly to `parse_song`, so it has no song from which to take the divisions. It has to keep the song in a local variable first. The parsed tracks are the same, and the comparisons `sounding.count(id)` against 0 and against 1 stay as they are. Reading `sounding[id]` in the struck-again message is safe, because that message is built only when the entry exists and before the new tick overwrites it.

The victory test measures the held chord with two `EXPECT_GE` checks. The first, for two seconds or more, has no message at all, and the second says that the long chord is not the last without saying which chord it found. Both have `chord_start` at hand, so both can name its place. The limits of 2.0 seconds and of one second before the song's end do not move.

`expect_notes` gives only the index as its trace. An index is of little help in a pattern that is repeated, where the reader has to count hits across both rounds. I extend the trace with the expected key name and place, using `ticks_per_quarter`, since parts are written in the composer's own ticks. For the first note of the step pattern test this gives "note 0: E2 at bar 3 beat 3 (tick 1000)". The four comparisons of tick, length, key and velocity stay.

The helpers need their own cases, because a message that names the wrong bar is worse than a bare tick. The strongest check on `key_name` is the round trip: for each key from 0 to 127, `note_key` must read the name back as the same key. A few fixed names, such as C4 for 60 and B3 for 59, pin the octave boundary as well. I also pass a `uint8_t` to `note_label`, because that is the type which prints badly today.

For `song_place` the useful values lie at the borders: tick 0, the last tick of a bar, the first tick of the next bar, and one place off the beat. I add one case with 480 divisions, which would fail if 96 were assumed. A last case builds a one-note song with `make_song`, reads it back, and expects F#3 on channel 2 at the second beat of the second bar, so that the path from notation to message is covered in full. No header changes, as everything sits inside this test's anonymous namespace.

@@ -148,6 +148,32 @@
     return end;
 }
 
+// ---- notes and moments as failure messages tell them ----
+
+// A key as the songs write it, always with sharps: 60 is "C4", 61 "C#4".
+std::string key_name(int key)
+{
+    static const char *const letters[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return letters[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// A note's key and channel (from 0). On the drum channel a key picks an
+// instrument, not a pitch, so it goes by its number there.
+std::string note_label(int channel, int key)
+{
+    if (channel == drum_channel) return "drum " + std::to_string(key);
+    return "key " + key_name(key) + " (" + std::to_string(key) + ") on channel " + std::to_string(channel);
+}
+
+// The bar and beat a tick falls in, both counted from 1, in bars of four
+// quarters; the tick itself follows, as it may lie off the beat.
+std::string song_place(long tick, int divisions)
+{
+    long beat = tick / divisions;
+    return "bar " + std::to_string(beat / 4 + 1) + " beat " + std::to_string(beat % 4 + 1) + " (tick " +
+           std::to_string(tick) + ")";
+}
+
 // Seconds from the start to `tick`, following the tempo events of track 0.
 double seconds_at(const midi_song &song, const parsed_track &conductor, long tick)
 {
@@ -207,7 +233,8 @@
 {
     for (const song_case &c : songs) {
         SCOPED_TRACE(c.name);
-        std::vector<parsed_track> tracks = parse_song(c.make());
+        midi_song song = c.make();
+        std::vector<parsed_track> tracks = parse_song(song);
         long end = song_end(tracks);
         int notes = 0;
         for (const parsed_track &t : tracks) {
@@ -217,17 +244,23 @@
                 if (m.status >= 0xf0 || (kind != 0x80 && kind != 0x90)) continue;
                 int id = (m.status & 15) * 128 + m.data[0];
                 if (kind == 0x90 && m.data[1] > 0) {
-                    EXPECT_EQ(sounding.count(id), 0u) << "key " << m.data[0] << " struck again at " << m.tick;
+                    EXPECT_EQ(sounding.count(id), 0u)
+                        << note_label(m.status & 15, m.data[0]) << " struck again at "
+                        << song_place(m.tick, song.divisions) << " while sounding from "
+                        << song_place(sounding[id], song.divisions);
                     sounding[id] = m.tick;
                     notes++;
                 } else {
-                    EXPECT_EQ(sounding.count(id), 1u) << "key " << m.data[0] << " released unplayed at " << m.tick;
+                    EXPECT_EQ(sounding.count(id), 1u)
+                        << note_label(m.status & 15, m.data[0]) << " released unplayed at "
+                        << song_place(m.tick, song.divisions);
                     sounding.erase(id);
                 }
                 EXPECT_LE(m.tick, end);
             }
             for (const auto &s : sounding)
-                ADD_FAILURE() << "key " << s.first % 128 << " from tick " << s.second << " never released";
+                ADD_FAILURE() << note_label(s.first / 128, s.first % 128) << " from "
+                              << song_place(s.second, song.divisions) << " never released";
         }
         EXPECT_GT(notes, 8);
     }
@@ -535,8 +568,10 @@
     }
     ASSERT_GE(chord_start, 0) << "no chord";
     double song_seconds = seconds_at(song, tracks[0], end);
-    EXPECT_GE(seconds_at(song, tracks[0], chord_end) - seconds_at(song, tracks[0], chord_start), 2.0);
-    EXPECT_GE(seconds_at(song, tracks[0], chord_end), song_seconds - 1.0) << "the long chord is not the last";
+    EXPECT_GE(seconds_at(song, tracks[0], chord_end) - seconds_at(song, tracks[0], chord_start), 2.0)
+        << "the longest chord, at " << song_place(chord_start, song.divisions) << ", is too short";
+    EXPECT_GE(seconds_at(song, tracks[0], chord_end), song_seconds - 1.0)
+        << "the long chord, at " << song_place(chord_start, song.divisions) << ", is not the last";
 
     const std::set<int> cymbals = {drum_crash, drum_ride, 52, drum_splash, drum_crash_2, 59};
     std::vector<int> strokes;
@@ -694,6 +729,47 @@
     unload_datafile(data);
 }
 
+// ---- the failure messages' own words ----
+
+// The key a message names must be the one to look for in a song's source.
+TEST(failure_messages, name_every_key_as_the_songs_write_it)
+{
+    EXPECT_EQ(key_name(0), "C-1");
+    EXPECT_EQ(key_name(59), "B3");
+    EXPECT_EQ(key_name(60), "C4");
+    EXPECT_EQ(key_name(61), "C#4");
+    EXPECT_EQ(key_name(127), "G9");
+    for (int key = 0; key < 128; key++) EXPECT_EQ(note_key(key_name(key)), key) << key_name(key);
+}
+
+TEST(failure_messages, label_pitched_keys_by_name_and_drums_by_number)
+{
+    uint8_t key = 60;  // as the reader holds it: a byte, which a stream prints as a character
+    EXPECT_EQ(note_label(0, key), "key C4 (60) on channel 0");
+    EXPECT_EQ(note_label(drum_channel, drum_kick), "drum 36");
+}
+
+TEST(failure_messages, place_ticks_by_bar_and_beat_from_one)
+{
+    EXPECT_EQ(song_place(0, ticks_per_quarter), "bar 1 beat 1 (tick 0)");
+    EXPECT_EQ(song_place(ticks_per_bar - 1, ticks_per_quarter), "bar 1 beat 4 (tick 383)");
+    EXPECT_EQ(song_place(ticks_per_bar, ticks_per_quarter), "bar 2 beat 1 (tick 384)");
+    EXPECT_EQ(song_place(3288, ticks_per_quarter), "bar 9 beat 3 (tick 3288)");  // a sixteenth late
+    EXPECT_EQ(song_place(2400, 480), "bar 2 beat 2 (tick 2400)");  // another song's divisions
+}
+
+// From the notation through the MIDI bytes and back to the same words.
+TEST(failure_messages, find_a_written_note_again_in_the_finished_song)
+{
+    instrument_part part = make_part(2, gm_strings);
+    add_note(part, ticks_per_bar + ticks_per_quarter, ticks_per_step, note_key("F#3"), 100);
+    midi_song song = make_song(100, {part}, 2 * ticks_per_bar);
+    std::vector<heard_note> notes = song_notes(song);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(note_label(notes[0].channel, notes[0].key), "key F#3 (54) on channel 2");
+    EXPECT_EQ(song_place(notes[0].tick, song.divisions), "bar 2 beat 2 (tick 480)");
+}
+
 // ---- the composition kit ----
 
 TEST(composer, names_notes_by_letter_accidental_and_octave)
@@ -726,7 +802,8 @@
 {
     ASSERT_EQ(part.notes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("note " + std::to_string(i) + ": " + key_name(expected[i].key) + " at " +
+                     song_place(expected[i].tick, ticks_per_quarter));
         EXPECT_EQ(part.notes[i].tick, expected[i].tick);
         EXPECT_EQ(part.notes[i].length, expected[i].length);
         EXPECT_EQ(part.notes[i].key, expected[i].key);
